The code that follows redirects is hard to read because bookkeeping crowds out its decisions. The connection-error result is spelled out in full at every place that needs it, the three redirect refusals each repeat the same warning and return, and the client for a redirected origin repeats set-up that the worker's constructor also does. Please remove this duplication so that the redirect loop reads as a series of decisions and client set-up has one home. Behaviour must stay as it is: the same errors, warning texts, timeouts and redirect limit.

The present code builds a response-less `httplib::Result` by hand in five places. One is in the attempt code, for a worker whose `_client` is null. The other four are in the redirect loop: one for too many hops and three for a refused redirect. Each spells out an empty `std::unique_ptr<httplib::Response>` followed by an error value. Only that error value matters to a reader, and it sits at the end of a long line of construction.

The three refusals repeat more than the result. Each writes a `qWarning().noquote()` line that starts with "http redirect refused,", adds a short reason and a colon, streams `Util::logSafe(location)`, and returns `httplib::Error::Connection`. The reasons are "not http", "https to http" and "bad address". Nothing ties the three together, so a fourth refusal, or a new way of presenting the location, would have to be copied by hand and could easily drift.

The third repetition is in the client set-up. The constructor sets the connection timeout, the read timeout and `set_follow_location(false)` on `_client`. When a redirect leads to another origin, the loop does the same three things to `other`, with 5 seconds and 0 microseconds written in for both timeouts. Turning off the library's own redirect handling matters for both clients, because `send()` decides about redirects itself. That rule should be stated once, so that it cannot be set for one client and forgotten for the other.

I put four small functions in the anonymous namespace. `failedResult` turns an error into a result without a response. `refusedRedirect` writes the warning and returns the connection error. `configure` applies the timeouts and turns off automatic redirects. `clientForOrigin` builds the client for a redirected address. None of them needs the state of a worker, so free functions fit better than new members, and the class declaration stays as it is.

I considered a single function that judges the redirect and returns either the next address or an error. It would need the current address, the location and the hop count, and it would need a return type that carries two kinds of answer. The conditions are short and easy to follow where they stand, so I leave them in the loop and move out only what surrounds them. Each refusal then becomes a condition followed by one return that names its reason.

Take a redirect whose `Location` has the scheme ftp. Under the present lines the first scheme test is true, the warning "http redirect refused,not http:" is written with the location after it, and a `Connection` error is returned. Under the new lines the same test is true and `refusedRedirect("not http", location)` joins the prefix, the reason and the colon into that same text. The joined piece is now a `QString` rather than a string literal, but the stream is set to `noquote()`, so no quotation marks appear around it. The error returned is still `Connection`.

Now take a redirect to another host over http on port 8080. Today the origin is composed as the scheme, "://" and the host, and since `next.port()` is 8080 and not -1, ":8080" is appended. `clientForOrigin(next)` composes the same text from the same `QUrl` and then sets 5 seconds for connecting and 5 for reading. When the address names no port, `port()` gives -1, no suffix is added and the scheme's default applies, exactly as before.

The failure path of that construction needs some care. The library's client constructor can throw, and today the `catch` clause writes the warning and returns. I keep the `try` around the construction only and let `clientForOrigin` return null when it throws, so the loop tests for null and refuses with "bad address". I do not write the warning inside the helper, because the original `Location` text belongs in the log and the helper knows only the resolved address. The set-up calls stay outside the `try`, as they are now.

Ownership does not change either. `other` still holds the client of the redirected origin, and `target` is set from it straight after the null test. Assigning a new client destroys the earlier one, which already happens today when a second redirect leads on to a further origin. If the helper returns null, the function returns at once, so `target` is not used after its client has gone.

In the constructor, `set_keep_alive(true)` stays a separate call, because the redirected client does not set it today and moving it into `configure` would change how that client connects. The worker still passes its own `timeouts`, while the redirected client passes 5, 0, 5, 0. I keep those numbers next to their comment instead of borrowing one of the worker's named timeout sets, since a later change to such a set should not silently alter redirects. The order of the setter calls shifts slightly in the constructor, but each one sets an independent option.

The error values matter outside this code. Some interfaces hand `result.error()` to `HttpWorker::logTransportFailure`, which prints the numeric code, so a different error would show up in the log. `failedResult` therefore takes the error as an argument and has no default: the null client and the refusals keep `Connection`, and the hop limit keeps `ExceedRedirectCount`. One small side effect is that the source position `qWarning` can attach to a message now points into `refusedRedirect` for all three refusals, while the text still says which one it was.

Since this is a refactoring, tests should pin down today's behaviour. A local server that redirects to an ftp address should produce the "not http" warning and a `Connection` error. An endless redirect should end in `ExceedRedirectCount` when `hops` reaches `kMaxRedirects`. A redirect to a second local server on an explicit port should arrive there, which proves that the port survives the composition of the origin. A worker whose client could not be created should still hand its handler a `Connection` error. Each of these should pass both before and after the change.

@@ -88,6 +88,47 @@
     return client.Post(path, body, contentType.c_str());
 }
 
+// The result of a request that got no response.
+httplib::Result failedResult(httplib::Error error)
+{
+    return httplib::Result(std::unique_ptr<httplib::Response>(), error);
+}
+
+// Warns why a redirect is not followed; the request then ends as a connection error.
+httplib::Result refusedRedirect(const char *reason, const QString &location)
+{
+    qWarning().noquote() << QStringLiteral("http redirect refused,") + QLatin1String(reason) + QLatin1Char(':')
+                         << Util::logSafe(location);
+    return failedResult(httplib::Error::Connection);
+}
+
+// The set-up every client shares. Redirects are followed by HttpWorker::send(), which keeps them
+// on https, and so not by the library.
+void configure(httplib::Client &client, const HttpWorker::Timeouts &timeouts)
+{
+    client.set_connection_timeout(timeouts.connectSec, timeouts.connectUsec);
+    client.set_read_timeout(timeouts.readSec, timeouts.readUsec);
+    client.set_follow_location(false);
+}
+
+// A client for the origin of url, or null when the library rejects the address.
+std::unique_ptr<httplib::Client> clientForOrigin(const QUrl &url)
+{
+    QString origin = url.scheme().toLower() + QStringLiteral("://") + url.host(QUrl::FullyEncoded);
+    // QUrl gives -1 when the address names no port; the scheme's default then applies.
+    if (url.port() != -1)
+        origin += QLatin1Char(':') + QString::number(url.port());
+    std::unique_ptr<httplib::Client> client;
+    try {
+        client = std::make_unique<httplib::Client>(origin.toStdString());
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+    // Every interface of the player waits 5 s for a connection and 5 s for each read.
+    configure(*client, { 5, 0, 5, 0 });
+    return client;
+}
+
 } // namespace
 
 // One wait on the network thread: a child of the thread's context, so that
@@ -172,11 +213,8 @@
         qWarning().noquote() << "http client not created for" << Util::logSafe(baseUrl) << e.what();
     }
     if (_client) {
-        _client->set_connection_timeout(timeouts.connectSec, timeouts.connectUsec);
-        _client->set_read_timeout(timeouts.readSec, timeouts.readUsec);
+        configure(*_client, timeouts);
         _client->set_keep_alive(true);
-        // Redirects are followed by send(), which keeps them on https.
-        _client->set_follow_location(false);
         if (QString::fromStdString(baseUrl).startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
             std::lock_guard<std::mutex> lock(tlsClientsMutex);
             tlsClients.insert(_client.get());
@@ -262,7 +300,7 @@
     // case.
     const httplib::Result result = _client
         ? _network.send(*_client, run->send)
-        : httplib::Result(std::unique_ptr<httplib::Response>(), httplib::Error::Connection);
+        : failedResult(httplib::Error::Connection);
     // After a stop the result is dropped without asking the handler, as its error may come from
     // the cut itself.
     if (!isRunning() || run->handle(result) == Outcome::Done) {
@@ -463,21 +501,17 @@
          ++hops) {
         // Ten redirects are followed; an eleventh gives this error.
         if (hops == kMaxRedirects)
-            return httplib::Result(std::unique_ptr<httplib::Response>(), httplib::Error::ExceedRedirectCount);
+            return failedResult(httplib::Error::ExceedRedirectCount);
         const QString location = QString::fromStdString(result->get_header_value("Location"));
         // A Location of /login?x=1 takes scheme and placeholder host from current, so the host
         // test below leaves the target client unchanged.
         const QUrl next = current.resolved(QUrl(location, QUrl::TolerantMode));
         const QString scheme = next.scheme().toLower();
-        if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
-            qWarning().noquote() << "http redirect refused,not http:" << Util::logSafe(location);
-            return httplib::Result(std::unique_ptr<httplib::Response>(), httplib::Error::Connection);
-        }
+        if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+            return refusedRedirect("not http", location);
         // Once on https, never back: the answer would come unprotected.
-        if (current.scheme() == QLatin1String("https") && scheme == QLatin1String("http")) {
-            qWarning().noquote() << "http redirect refused,https to http:" << Util::logSafe(location);
-            return httplib::Result(std::unique_ptr<httplib::Response>(), httplib::Error::Connection);
-        }
+        if (current.scheme() == QLatin1String("https") && scheme == QLatin1String("http"))
+            return refusedRedirect("https to http", location);
         // A 303 asks for the result to be fetched with GET. Other redirect codes keep method and
         // body, so a POST is sent again as a POST.
         if (result->status == 303 && method != "GET") {
@@ -490,21 +524,9 @@
         if (next.hasQuery())
             path += '?' + next.query(QUrl::FullyEncoded).toStdString();
         if (next.host() != kOwnHost || scheme != current.scheme()) {
-            QString origin = scheme + QStringLiteral("://") + next.host(QUrl::FullyEncoded);
-            // QUrl gives -1 when the address names no port; the scheme's default then applies.
-            if (next.port() != -1)
-                origin += QLatin1Char(':') + QString::number(next.port());
-            try {
-                other = std::make_unique<httplib::Client>(origin.toStdString());
-            } catch (const std::exception &) {
-                qWarning().noquote() << "http redirect refused,bad address:" << Util::logSafe(location);
-                return httplib::Result(std::unique_ptr<httplib::Response>(), httplib::Error::Connection);
-            }
-            // Every interface of the player waits 5 s for a connection and
-            // 5 s for each read.
-            other->set_connection_timeout(5, 0);
-            other->set_read_timeout(5, 0);
-            other->set_follow_location(false);
+            other = clientForOrigin(next);
+            if (!other)
+                return refusedRedirect("bad address", location);
             target = other.get();
         }
         // The https rule and later relative locations are judged from the latest hop, not from the
